The start window takes a fixed outer size of 800x600 on every screen that is not exactly 600 pixels high. Where the desktop leaves less room, for example on a small laptop with display scaling and a task bar, its lower or right part lies outside the usable area, and the user cannot resize it.

The window should fit the usable area of its screen, in size and position. This should still hold after it moves to another screen or the usable area changes; maximizing on 600-pixel screens should follow such changes too. Where 800x600 fits, size and position stay as today.

The start window has a resize rule with two outcomes. When the screen's full height equals kEntradaMaximizedScreenHeight, which is 600, the window is maximized. On any other screen it is put back to the normal state and resized to kEntradaOuterSize, 800x600 with the frame included. Nothing in the rule asks whether 800x600 fits on that other screen.

That assumption fails on ordinary hardware. Qt works in logical pixels, so a 1366x768 panel at 125% scaling reports about 1093x614, and a task bar of 40 pixels leaves 1093x574. The height is not 600, so the fixed size applies, and the window is 26 pixels taller than the room it has. At 150% the same panel is about 910x512, and the excess is 88 pixels even before the task bar is counted.

The user cannot correct this by hand. resizeEvent and changeEvent both lead back to applyResizeRule, so a smaller size or a maximized state is undone at once. The rule itself therefore has to find a size that fits.

The simplest idea is to turn the equality test into "600 or less" and maximize on every low screen. I decide against it. The 614-pixel screen above has too little room once the task bar is subtracted, yet it would still fail that test. A narrow, tall screen has too little width, which a height test does not notice. The rule that exactly 600 means maximized is also a stated property of the start screen, and I do not want to widen it.

I prefer to keep both outcomes and bound the fixed size. The right measure is QScreen::availableGeometry, which leaves out task bars and docks, and not geometry, which the maximizing test goes on using. The outer size becomes kEntradaOuterSize.boundedTo(area.size()), so each dimension is cut only where the area is smaller. Where 800x600 fits, boundedTo returns exactly 800x600, and the later arithmetic gives the same target as now.

Here is the 1093x574 area starting at (0, 0), with the window's corner at (200, 100) and, say, a frame that adds 16x39. Under the present lines the target is 784x561 for the client and 800x600 outside, so the bottom edge lies at y = 700, far below 574. Under the new lines the outer size is 800x574 and the target is 784x535. The corner is clamped to x between 0 and 293 and y between 0 and 0, which gives (200, 0), and the whole window can be seen.

The example also shows why size alone is not enough. A window as tall as the area fits at only one vertical position, so the rule must move it as well. I do this only when the size has been cut. A full-size window that the user has pushed partly off a large desktop stays where it is, because that is the user's own choice and works that way today.

On a 1920x1040 area with the same frame, the present and the new lines agree. The outer size is 800x600, the target is 784x561, and moveInside returns without calling move.

The constructor needs the same treatment. It resizes to kEntradaOuterSize before the window is shown, and with no explicit position the desktop is free to choose one. Calling move there on a small screen asks for a corner inside the area from the start, and the rule then corrects the size once the frame is known. Some window systems do not let a program place its own windows. There the position remains up to the desktop, but the size still fits.

A second gap is when the rule runs. It reacts to showing, resizing and state changes, but moving a window to another screen need not cause any of these, and neither does a task bar that appears. I therefore connect QWindow::screenChanged in showEvent and QScreen::availableGeometryChanged inside the rule, for the screen it has just measured. One consequence is visible elsewhere: a window dragged onto a 600-pixel screen is now maximized on arrival, and one dragged away returns to its fixed size. That is what the rule already says for those screens, only applied in time.

Both connections are queued and unique. They must be queued because the rule sets applyingRule_ while it works and returns early when it is entered again. If its own resize or move carried the window over to another screen, a direct call would be swallowed by that flag, whereas a queued one runs after the flag is cleared. They must be unique because showEvent and the rule run many times, and the connection must not pile up. Qt supports unique connections for member functions but not for lambdas, so both connect straight to applyResizeRule.

This should not end in a loop. On a small screen the rule leaves the window wholly inside that screen's area, so the window stays on that screen. Connections to screens left behind do no harm either, since a signal from one of them only applies the rule to the current screen again.

One degenerate case remains: there may be no screen, or a screen that is just being disconnected and reports an empty area. Bounding to an empty size would collapse the window, so outerSizeWithin keeps 800x600 for an empty area. moveInside then does nothing, which also means that the clamp never receives a reversed range. The photograph needs no work of its own, because placePhoto still runs at the end of the rule, after the size is set.

Tests should pin both sides. On a screen with room for 800x600, the shown window's frame is still 800x600 and its position is untouched. On a screen with a work area of, say, 1024x560, the frame measures 800x560 and lies inside the area. A screen exactly 600 pixels high still gives a maximized window. If the test platform can offer two screens, moving the window from the large one to the small one and processing events should give the reduced size, and moving it back should restore 800x600.

@@ -1,8 +1,10 @@
 /*
  * Builds the program's start window and its factory. Each menu-bar item and its picture button
  * share one slot, and each slot asks the window set to show another window. A resize rule either
- * maximizes the window or holds it at a fixed outer size, then places the photograph in the client
- * area. loadEntrada runs the regional-settings check and starts this run's log before the window
+ * maximizes the window or holds it at a fixed outer size, cut down to the screen's work area where
+ * that is smaller, then places the photograph in the client area. The rule runs again when the
+ * window changes screens or the work area changes.
+ * loadEntrada runs the regional-settings check and starts this run's log before the window
  * is built. Closing either ends the program or, after a new simulation, unloads the other windows.
  */
 #include "entrada_screen.h"
@@ -22,6 +24,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -68,6 +71,49 @@
     QAction *a = bar->addAction(caption);
     a->setObjectName(QLatin1String(name));
     return a;
+}
+
+// How the resize rule listens to the screen. Queued: a signal raised by the rule's own resize or
+// move arrives after the rule is through, where a direct call would be dropped as recursion.
+// Unique: connecting again on every run of the rule adds nothing.
+constexpr auto kScreenConnection = static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
+
+// The part of the screen that windows may cover, task bars and docks left out. It is empty when
+// there is no screen.
+QRect workArea(const QScreen *s)
+{
+    return s ? s->availableGeometry() : QRect();
+}
+
+// The fixed outer size, cut down in each direction where the work area is smaller. For example, an
+// area of 1093x574 gives 800x574, and one of 1920x1040 gives the whole 800x600.
+QSize outerSizeWithin(const QRect &area)
+{
+    // A screen that is being disconnected can report an empty area; the window must not collapse.
+    if (area.isEmpty())
+        return kEntradaOuterSize;
+    return kEntradaOuterSize.boundedTo(area.size());
+}
+
+// The place nearest to corner where a window of the given outer size lies wholly inside the area.
+// The size must not exceed the area's.
+QPoint cornerWithin(const QPoint &corner, const QSize &outer, const QRect &area)
+{
+    // With x 200 and width 800 in an area from 0 to 1093, the last left edge is 293 and x stays.
+    const int lastLeft = area.x() + area.width() - outer.width();
+    const int lastTop = area.y() + area.height() - outer.height();
+    return {std::clamp(corner.x(), area.x(), lastLeft), std::clamp(corner.y(), area.y(), lastTop)};
+}
+
+// Brings a window that had to be cut down into the work area. A window of the full size stays
+// where the desktop or the user put it.
+void moveInside(QWidget *w, const QSize &outer, const QRect &area)
+{
+    if (outer == kEntradaOuterSize)
+        return;
+    // Both pos and move refer to the outer corner, window frame included. The move is made even to
+    // the present place: before the first show it keeps the desktop from choosing another one.
+    w->move(cornerWithin(w->pos(), outer, area));
 }
 
 } // namespace
@@ -130,8 +176,12 @@
     connect(Inventario, &QAction::triggered, this, &EntradaScreen::openInventory);
 
     // Before the window is shown there is no frame, so the outer size is used as is.
-    // applyResizeRule subtracts the frame once the window is visible.
-    resize(kEntradaOuterSize);
+    // applyResizeRule subtracts the frame once the window is visible. A small screen already
+    // counts here, so that the window does not open partly outside it.
+    const QRect area = workArea(screen());
+    const QSize outer = outerSizeWithin(area);
+    resize(outer);
+    moveInside(this, outer, area);
 }
 
 void EntradaScreen::openOptions()
@@ -168,6 +218,10 @@
 void EntradaScreen::showEvent(QShowEvent *event)
 {
     QMainWindow::showEvent(event);
+    // The native window exists only from the first show on. Moving it to another screen need not
+    // resize it, so the rule has to be told.
+    if (const QWindow *handle = windowHandle())
+        connect(handle, &QWindow::screenChanged, this, &EntradaScreen::applyResizeRule, kScreenConnection);
     applyResizeRule();
 }
 
@@ -193,8 +247,13 @@
         return;
     applyingRule_ = true;
     const QScreen *s = screen();
-    // Only a screen exactly 600 px high maximizes the window. On a 768 px screen the window
-    // returns to its normal size.
+    // A task bar that appears, or another resolution or scaling, changes the room for the window.
+    // Screens the window has left stay connected; their signals only run the rule once more for
+    // the present screen.
+    if (s)
+        connect(s, &QScreen::availableGeometryChanged, this, &EntradaScreen::applyResizeRule, kScreenConnection);
+    // Only a screen exactly 600 px high maximizes the window. On any other, such as one 768 px
+    // high, the window returns to its normal size, or to as much of it as the work area holds.
     if (s && s->geometry().height() == kEntradaMaximizedScreenHeight) {
         if (windowState() != Qt::WindowMaximized)
             setWindowState(Qt::WindowMaximized);
@@ -203,9 +262,13 @@
             setWindowState(Qt::WindowNoState);
         // The fixed size is the outer one, window frame included.
         const QSize frame = isVisible() ? frameGeometry().size() - geometry().size() : QSize(0, 0);
-        const QSize target = kEntradaOuterSize - frame;
+        const QRect area = workArea(s);
+        const QSize outer = outerSizeWithin(area);
+        const QSize target = outer - frame;
         if (size() != target)
             resize(target);
+        // A window cut down to the work area fits only when it also lies inside it.
+        moveInside(this, outer, area);
     }
     // Both branches end here, so the photograph follows every size the rule sets.
     placePhoto();
